On an SQLite shop database, asking who holds a named lock returns the last note written for that name, even when its writer has released the lock or died, or when the present holder gave no note. Whoever finds a lock taken can be told the wrong holder. The answer should be empty when nobody holds the lock or the holder left no note.

On SQLite, the note lives in a file of its own, beside the lock. `tryTake` writes that file only when `note` is non-empty, and `holderNote` reads its first line without asking whether the lock is held. The kernel drops the byte lock when the holder's descriptor closes, but nothing in that event touches the note file. The text therefore outlives its author. The contract of `holderNote` promises an empty string when nobody holds the name or the holder left no note, and the SQLite branch breaks both halves of it.

Take a `shop.db` where one process takes the name `run` with the note `host1 4711` and then exits. Today `holderNote` still returns `host1 4711`, because the file is still there. If a second process then takes `run` with an empty note, `tryTake` skips the write, and the answer is again `host1 4711`, although that process is gone. With the new code, the first question gives an empty string because the byte is free. The second also gives an empty string, because the new holder removes the old file once it has the lock.

To learn whether the byte is held, I use `F_OFD_GETLK`, which reports a conflicting lock without placing one. Calling `tryTake` from `holderNote` would also answer the question, but it would hold the lock for a moment, and a real contender arriving then would be refused. Removing the note only on release is not enough either, since a killed process never runs its destructor. For a holder without a note, I unlink the file instead of writing an empty one. The payment code takes its per-order locks without a note, so writing empty files would leave one behind for every order.

A missing lock file means that no lock is held, so `ENOENT` yields false and the query creates nothing. Any other failure to open or query the file goes through `lockFileFailure`, so `holderNote` can now raise a database error on SQLite where it used to return whatever the note file gave. I save `errno` before `close`, which could overwrite it. The query needs `l_pid` to be zero; `byteLock` probably guarantees that already, but I have to check it. A failed unlink is ignored, just as a failed note write is. A short window remains between taking the lock and updating the note, in which a reader can still see the previous text.

The run lease calls `holderNote` after its own `tryTake` fails, and parses the result. If the holder leaves between those two calls, it now gets an empty string, so I have to check that its parser accepts one. A test should pin down four cases on SQLite: the note is returned while its holder lives, it is empty after `release()`, it is empty when a holder without a note follows one with a note, and it is empty for a database that has no lock file yet.

@@ -37,6 +37,22 @@
                        "cannot " + what + " the lock file " + path + ": " + errnoText(error), 0);
 }
 
+// Whether anybody holds the byte of `name` in the lock file. It only asks and never takes the
+// lock, so a tryTake() running at the same time is not turned away by it.
+bool isByteHeld(const std::string& path, const std::string& name) {
+    struct flock lock = byteLock(F_WRLCK, lockByteOf(name));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;  // no lock file, so no lock
+        lockFileFailure("open", path, errno);
+    }
+    const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    if (result != 0) lockFileFailure("query", path, error);
+    return lock.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 struct DatabaseLock::Held {
@@ -70,7 +86,11 @@
             if (errno == EAGAIN || errno == EACCES) return std::nullopt;
             lockFileFailure("lock", path, errno);
         }
-        if (!note.empty()) std::ofstream(noteFileOf(connectionString, name), std::ios::trunc) << note << "\n";
+        const std::string noteFile = noteFileOf(connectionString, name);
+        if (note.empty())
+            ::unlink(noteFile.c_str());  // an earlier holder's note does not describe this one
+        else
+            std::ofstream(noteFile, std::ios::trunc) << note << "\n";
         return DatabaseLock(std::move(held));
     }
     held->session = openSession(connectionString);
@@ -85,6 +105,8 @@
 
 std::string DatabaseLock::holderNote(const std::string& connectionString, const std::string& name) {
     if (driverOf(connectionString) == DbDriver::Sqlite) {
+        // The note file outlives its holder: it counts only while the lock is held.
+        if (!isByteHeld(lockFileOf(connectionString), name)) return "";
         std::ifstream in(noteFileOf(connectionString, name));
         std::string line;
         std::getline(in, line);
